The audit log tests set the clock by hour, minute and second, on one fixed date. So a run that is still going when the day changes is not something they can easily express. An entry carrying yesterday's date would be a serious fault in an audit trail. Please cover entries written on both sides of midnight, an entry written after the clock is put back, a program closed the day after it started, and start-up password tries that straddle the new year. The time format tables should also cover a leap day, a leap second and out-of-range fields.

The fixture's SetClock takes an hour, a minute and a second and always fills in 2026, 12 and 13 for the date. A test that uses it can move through one day, but it cannot reach the next one. The date is half of what an entry's time says, and in an audit trail it is the half people look for first, so a tool for moving time that cannot move the day leaves a real gap.

The gap is easy to see with values. Under the present helper, SetClock(23, 59, 59) followed by SetClock(0, 0, 0) gives 2026-12-13 23:59:59 and then 2026-12-13 00:00:00. That is not a passage over midnight at all, but a jump back of almost a whole day. With a full LocalTime, the second moment can be 2027-01-01 00:00:00, and an addition made then has to read "2027-01-01 00:00:00 User added "c.example" to restrictions".

As I know the program, the log asks the clock for the time each time it writes an ordinary entry, and the start-up prompt keeps its wrong passwords together with their times until the log is open. So I expect the day to be right already. The purpose here is to pin that behaviour down, so that a later change which remembers a date for longer than one entry is caught.

For the helper, I add an overload of SetClock that takes a LocalTime, and the three-argument form calls it with its usual date. The existing calls keep their meaning, because the same six values still end up in testPlatform.clock.now. Another way would be to give the present helper optional year, month and day parameters after the second, but then the call would list the time before the date, which is easy to misread. A LocalTime reads in the same order as the log line.

New tests could also assign testPlatform.clock.now directly and leave the helper alone. I prefer one name for setting the clock, because a reader who sees SetClock with three numbers should find the way to set a date right beside it. The short comment on the three-argument form says that it stays on one day, which is the thing its signature hides.

The first new run starts at 23:58 on 31 December 2026 and performs four actions with the clock moved between them. A cancelled prompt at 23:59:59 belongs to the old year. An addition at 00:00:00 and a save at 00:00:01 belong to 1 January 2027. I choose the end of a year because year, month and day all change together there, so a mistake in any one of the three shows up in a single comparison.

The fourth action puts the clock back to 23:59:30 on the old day, as a user or a time service may do. The entry should then carry exactly what the clock says and still stand after the later-dated ones, because the log is appended to in the order things happen. Since helps here: it checks that the earlier lines are unchanged and returns only what follows them, so an entry inserted by its time would fail the comparison.

I write the expected entries out in full instead of building them with FormatLogTime. If the expectation came from the same function as the log line, a wrong format would agree with itself. Literal strings cost a few more characters, but they show the reader exactly what the log must hold. Each action also has a name in SCOPED_TRACE, so a failure says which of the four moments went wrong.

The second new run concerns the close. The banner of a start carries its own time in a different form, without leading zeros, while the entry about dropped changes is written at the end. For a start on 28 February 2028 at 23:50 and a close at 00:10:05 the next day, the banner must read "2/28/2028 - 23:50" and the last line must begin with "2028-02-29 00:10:05". That also takes the run over a leap day.

For the close I do not compare the whole log. A first start without a save record probably writes an entry of its own after the banner, and that wording is not the subject here. So I count the banner and the removal entry, which must each occur exactly once, and compare the last line exactly. Removing one of the two lines from SetUp gives a count of 1 in the closing entry.

The start-up prompt needs its own test because its entries are not written when they happen. If the times were taken when the log opens, two wrong tries would both get the later date. I therefore put the first wrong try at 23:59:59 on 31 December and the second at 00:00:07 on 1 January, and the right password follows at 00:00:15. The entries must show the first two times, with five and six asterisks for the two typed texts.

In that test I collect only the lines that mention a wrong password. Whether the banner takes its time before or after the prompt still has to be checked, and the test should not decide that question by accident. The clock moves inside a Check step at the front of each dialog's script, so it changes after the dialog opens and before anything is typed. The lambda copies the try, because the loop variable is gone by the time the script runs.

The form tables get the matching small cases. FormatLogTime should give "2028-02-29 00:00:00" for a leap day and "2016-12-31 23:59:60" for a leap second, since the LocalTime structure allows a second of 60. The first moment of a year is there too, as it has zeros in every time field. The same loop passes each text to StartsWithLogTime, whose upper limit for the second is 60, so the leap second is accepted there as well.

The list of lines that only look like a time now holds a month of 13, but no other field out of range. I add a month and a day of zero, a day of 32, an hour of 24, a minute of 60 and a second of 61. Each has the right shape and length, so only the range check can refuse it. Together with the accepted second of 60, the refused 61 fixes that limit from both sides, and the other tests that strip times from log lines rest on this helper being strict.

@@ -68,8 +68,10 @@
         return Lines(now.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), now.size())),
                      now.end());
     }
+    void SetClock(const LocalTime& time) { testPlatform.clock.now = time; }
+    // The same, always on one day: for tests in which the date does not change.
     void SetClock(int hour, int minute, int second) {
-        testPlatform.clock.now = LocalTime{2026, 12, 13, hour, minute, second};
+        SetClock(LocalTime{2026, 12, 13, hour, minute, second});
     }
     void Select(size_t line) { View().restrictionList.Select(static_cast<int>(line)); }
     void RequirePasswordAtStart() {
@@ -91,13 +93,18 @@
     for (Case c : {Case{{2026, 12, 13, 18, 51, 39}, "2026-12-13 18:51:39"},
                    Case{{2003, 3, 7, 9, 5, 0}, "2003-03-07 09:05:00"},
                    Case{{2004, 1, 1, 0, 0, 9}, "2004-01-01 00:00:09"},
-                   Case{{999, 10, 31, 23, 59, 59}, "0999-10-31 23:59:59"}}) {
+                   Case{{999, 10, 31, 23, 59, 59}, "0999-10-31 23:59:59"},
+                   Case{{2027, 1, 1, 0, 0, 0}, "2027-01-01 00:00:00"},
+                   Case{{2028, 2, 29, 0, 0, 0}, "2028-02-29 00:00:00"},
+                   Case{{2016, 12, 31, 23, 59, 60}, "2016-12-31 23:59:60"}}) {
         EXPECT_EQ(FormatLogTime(c.time), c.text);
         EXPECT_TRUE(test::StartsWithLogTime(std::string(c.text) + " entry")) << c.text;
     }
     // Lines that only look like a time are not taken for one.
     for (const char* line :
          {"2026-12-13 18:51:39", "2026-13-13 18:51:39 x", "2026/12/13 18:51:39 x",
+          "2026-00-13 18:51:39 x", "2026-12-00 18:51:39 x", "2026-12-32 18:51:39 x",
+          "2026-12-13 24:00:00 x", "2026-12-13 18:60:39 x", "2026-12-13 18:51:61 x",
           "User added \"a\" to restrictions", "-== Program Started on 3/7/2003 - 9:5 ==-"}) {
         EXPECT_FALSE(test::StartsWithLogTime(line)) << line;
     }
@@ -192,6 +199,48 @@
                                std::to_string(second) + " " + entry);
         }
         EXPECT_EQ(Since(before, LogLines()), expected);
+    }
+}
+
+// A run that goes on past midnight, at the end of a year: every entry has the day it was
+// written. A clock put back is believed, and its entry still follows the ones before it.
+TEST_F(AuditLog, EntriesPastMidnightCarryTheNewDay) {
+    struct Case {
+        const char* name;
+        LocalTime time;
+        std::function<void()> act;
+        const char* entry;
+    };
+    SetClock(LocalTime{2026, 12, 31, 23, 58, 0});
+    Start();
+    View().passwords.Lock();
+    auto cancelPrompt = [this] {
+        ui.Expect(res::kPasswordDialog, {H::Escape()});
+        Select(0);
+        View().Click(res::kRemoveButton);
+    };
+    const std::vector<Case> cases = {
+        {"the last second of the year", {2026, 12, 31, 23, 59, 59}, cancelPrompt,
+         "2026-12-31 23:59:59 User canceled password form"},
+        {"the first second of the next", {2027, 1, 1, 0, 0, 0},
+         [this] {
+             ui.Expect(res::kNewRestrictionDialog,
+                       {test::NameTypedOnly(), H::Type(res::kUrlEdit, "c.example"),
+                        H::Click(res::kIdOk)});
+             View().Click(res::kAddButton);
+         },
+         "2027-01-01 00:00:00 User added \"c.example\" to restrictions"},
+        {"the second after it", {2027, 1, 1, 0, 0, 1},
+         [this] { View().Click(res::kSaveButton); }, "2027-01-01 00:00:01 User refreshed files"},
+        {"the clock put back", {2026, 12, 31, 23, 59, 30}, cancelPrompt,
+         "2026-12-31 23:59:30 User canceled password form"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetClock(c.time);
+        const Lines before = LogLines();
+        c.act();
+        EXPECT_EQ(Since(before, LogLines()), Lines{c.entry});
     }
 }
 
@@ -300,6 +349,28 @@
                 << lines.back();
         }
     }
+}
+
+// A program left open over midnight: the banner and the removal keep the day they happened,
+// and the changes dropped at exit have the day of the exit (here a leap day).
+TEST_F(AuditLog, ClosedTheDayAfterItStarted) {
+    SetClock(LocalTime{2028, 2, 28, 23, 50, 0});
+    Start();
+    View().passwords.Unlock();
+    Select(0);
+    View().Click(res::kRemoveButton);
+    SetClock(LocalTime{2028, 2, 29, 0, 10, 5});
+    ui.Answer(kIdNo);
+    ui.ClickMainCloseBox();
+    Stop();
+    const Lines lines = LogLinesBetweenRuns();
+    ASSERT_FALSE(lines.empty());
+    for (const std::string line :
+         {"-== Program Started on 2/28/2028 - 23:50 ==-",
+          "2028-02-28 23:50:00 User removed \"0.0.0.0 a.example\" from restrictions"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+    EXPECT_EQ(lines.back(), "2028-02-29 00:10:05 User closed without saving 1 changes");
 }
 
 // Cancel at the close question keeps the program and its changes: nothing is logged until it
@@ -396,6 +467,33 @@
     }
 }
 
+// Wrong passwords typed at start-up on both sides of midnight wait for the log to open, and
+// each keeps the day it was typed.
+TEST_F(AuditLog, StartUpTriesPastMidnightKeepTheirDay) {
+    struct Try {
+        LocalTime time;
+        const char* typed;
+    };
+    RequirePasswordAtStart();
+    SetClock(LocalTime{2026, 12, 31, 23, 59, 50});
+    for (const Try& t : {Try{{2026, 12, 31, 23, 59, 59}, "wrong"},
+                         Try{{2027, 1, 1, 0, 0, 7}, "wrong!"},
+                         Try{{2027, 1, 1, 0, 0, 15}, kPassword}}) {
+        ui.Expect(res::kPasswordDialog,
+                  {H::Check([this, t](Dialog&) { SetClock(t.time); }),
+                   H::Type(res::kPasswordEdit, t.typed), H::Click(res::kPasswordOk)});
+    }
+    Start();
+    Lines wrong;
+    for (const std::string& line : LogLines()) {
+        if (line.find("entered wrong password") != std::string::npos) {
+            wrong.push_back(line);
+        }
+    }
+    EXPECT_EQ(wrong, (Lines{"2026-12-31 23:59:59 User entered wrong password: \"*****\"",
+                            "2027-01-01 00:00:07 User entered wrong password: \"******\""}));
+}
+
 // Lines removed outside Quorvex and put back at the user's Yes: one entry names them, with the
 // time of the answer (the check's own entry, not a second one); dropped unsaved at exit, they
 // are counted as changes.
